The battle-end tests check endings unevenly. The defeat during the rest never looks at the clear flag, the table of modes has no lost event battle, and no test gives a battle up. The edges are open too: a hit that leaves the castle one life, a last wave with one enemy still standing, and turns after the outcome is decided. Please cover these cases. Also hold each finished battle in these tests to the same full set of expectations, including that it can no longer be given up, so that a regression in one kind of ending cannot hide.

The tests that finish a battle each spell out their own idea of a finished battle. The defeat test reads the result count and the clear flag after eight seconds. The victory test reads the life, the clear flag and the result count. The rest-phase defeat reads the result count and `resultShown`, but after its last wait it looks at neither the game state nor `isClear`. The table of modes compares the clear flag and the count, and then the endless fields.

This unevenness is the main weakness. If a defeat during the rest left `isClear` true, the closing checks of that test would still pass, because they only ask for one result that is shown. I want a single statement of what a decided battle looks like, so that a new property is written once and applies to every ending.

I therefore put a static `ExpectEnded` in the fixture. It takes the expected clear flag and checks three things: the state is `GameState::Result`, `isClear` matches, and the screen has counted exactly one result. It does not step time itself. A defeat shows its result only after its sequence, whereas the direct victory shows it at once, so the wait belongs to the test that knows which ending it caused.

The helper also calls `GiveUp`. `GameManager` documents that this returns false and does nothing once the battle has its result, which makes it a natural part of the definition of "decided". The three checks run once before the refused call and once after it, each under its own trace. A failure therefore says whether the ending was wrong from the start or was disturbed by the late call.

`resultShown` stays out of the helper. The endless mode has its own `endlessResultShown`, and I do not know that the ordinary flag is set there as well. The rest-phase test keeps its own check of `resultShown`, and the table keeps its endless checks. Everything the replaced lines asserted is still asserted, either in the helper or beside its call.

The next gap is the boundary of the castle's life. A level 1 enemy costs 10, so a castle at 11 life should be left with 1 and a castle at 10 should be left with 0. The first must go on in `GameState::Wave` and the second must go to `GameState::Result`. An off-by-one in the defeat condition, such as treating 1 as lost, shows up only if both values are tried side by side.

In that test I remove the first enemy if the commander's counterblow has not killed it. Otherwise it would stay on the castle row during the eight seconds that follow and could probably strike again, and the life of 1 would no longer be a property of the single hit. The statue on the top row keeps the wave open in the meantime, so the battle cannot end by victory either.

The opposite edge is the victory. I play two waves. Clearing the first must lead to the rest with no result and no clear flag. The second wave holds two statues, and with one of them gone the battle must still be in the wave eight seconds later. Only when the other leaves may the result come. The second pair is placed during the rest, before `StartNextWave`, so that the last wave does not start empty and finish at once.

Turns belong to the same question. `GameManager` records that its routines are stopped by a defeat or an immediate victory, so the turn hook should stay silent afterwards. I count `onTurn`, wait for two turns to prove that the hook is live, decide the battle, and compare the count after eight seconds. At a period of 0.95 s, a tick that kept running would add about eight turns in that time, so the comparison has room to fail clearly. The counter is declared outside the loop, because a hook of the first battle may still exist while the second one is loading.

That test plays the lost battle before the won one. A victory probably raises the stage level, and the next battle would then use a level row other than the one that `UseWaves` fills by default. With the defeat first, both battles run on the test's own empty wave.

Giving up needs a case of its own, because it is the one ending that must produce no result. During a wave, `GiveUp` should return true and leave the clear flag false, the result count at 0 and `resultShown` false. I read these before any time is stepped, since whatever follows may leave the battle scene, and the pointers from `Game()` and `Screen()` should not be relied on after that.

The table of modes has a win for the stage and the event, and a loss for the stage and endless, but no lost event battle. The additional row fills that hole with event stage 2 and reuses the loop as it stands. I place it after the event win, so the existing winning cases keep their order. While a losing case waits for its wave, it now also answers popups. An event battle may hold an offer at that point, and the later wait for the result already answers popups in the same way.

The victory test covers damage that arrives late, through `LifeDamage` and an enemy at the castle, but it never asks for the defeat directly. `GameOver` is documented as never taking effect after a victory, so I call it there before the damage. With the present lines, a missing guard inside `GameOver` could be masked by guards in the two damage calls. With the direct call, it would surface as a second result or a cleared flag turned false after the eight seconds.

I considered folding all endings into the table of modes, but its rows describe a mode and a winner, whereas the new cases differ in what happens before the end. Separate tests with a shared closing check keep the table small and the failure names readable. What the suite should pin down is therefore both sides of each edge: life 1 and life 0, one enemy left and none, giving up before the outcome and after it.

@@ -20,6 +20,23 @@
 // keeps.
 class TurnEndTest : public FlowTest {
  protected:
+  // Everything that holds of a decided battle: its state, its winner and its single result. The
+  // caller steps past the closing sequence first, since a defeat shows its result only at the end.
+  static void ExpectEnded(bool clear) {
+    GameManager* gm = Game();
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(gm->gameState, GameState::Result);
+      EXPECT_EQ(gm->isClear, clear);
+      EXPECT_EQ(Screen()->resultCount, 1) << "one ending, one result";
+    };
+    check("as it ended");
+    // The same checks run again after the refused call, so an ending that was wrong from the start
+    // is told apart from one that the late call disturbed.
+    EXPECT_FALSE(gm->GiveUp()) << "a decided battle cannot be given up";
+    check("after giving up was refused");
+  }
+
   static int32_t Toasts(int32_t id) {
     // The list keeps one entry for each toast shown, so the count tells a repeated toast from a
     // single one.
@@ -150,6 +167,34 @@
   EXPECT_EQ(Screen()->castleHits, 2);
 }
 
+TEST_F(TurnEndTest, ACastleHitIsFatalOnlyWhenItTakesTheLastLife) {
+  UseWaves({{}});
+  StartBattle();
+  Statue(0, 7);
+  ASSERT_TRUE(StepToWave(1));
+  GameManager* gm = Game();
+  // A level 1 enemy costs 10, so 11 leaves the castle a single life.
+  gm->SetLife(11);
+  BlockActor* spared = PlaceEnemy(2, 0, 1);
+  gm->EnemyEncounter(spared);
+  EXPECT_EQ(gm->life(), 1);
+  EXPECT_EQ(gm->gameState, GameState::Wave);
+  // A survivor would stay at the castle and could strike again during the wait.
+  if (!spared->IsDead()) spared->RemoveBlock();
+  // Long enough for a defeat sequence to run to its end, had one been started.
+  engine::Engine::StepSeconds(8.0);
+  EXPECT_EQ(gm->life(), 1);
+  EXPECT_EQ(gm->gameState, GameState::Wave) << "one life is enough to go on";
+  EXPECT_EQ(Screen()->resultCount, 0);
+  // One life less than before, and the same hit takes exactly what is left.
+  gm->SetLife(10);
+  gm->EnemyEncounter(PlaceEnemy(1, 0, 1));
+  EXPECT_EQ(gm->life(), 0);
+  EXPECT_EQ(gm->gameState, GameState::Result);
+  engine::Engine::StepSeconds(8.0);
+  ExpectEnded(false);
+}
+
 TEST_F(TurnEndTest, ASecondTutorialBattleSparesTheCastle) {
   // A zero in the End entry marks the tutorial as still due, which makes this a guided battle.
   UserDataManager::LoadTutorial()[static_cast<size_t>(TutorialType::End)] = 0;
@@ -188,8 +233,7 @@
   gm->GameOver();
   gm->LifeDamage(10);
   engine::Engine::StepSeconds(8.0);
-  EXPECT_EQ(Screen()->resultCount, 1) << "one defeat sequence, one result";
-  EXPECT_FALSE(gm->isClear);
+  ExpectEnded(false);
   EXPECT_EQ(Blocks()->GetAllyBlockCount(), 0) << "the defeat clears the player's blocks";
 }
 
@@ -206,14 +250,84 @@
   EXPECT_TRUE(gm->isClear);
   EXPECT_EQ(Screen()->resultCount, 1) << "the immediate victory opens the result at once";
   const int32_t life = gm->life();
+  // The defeat is asked for directly as well, so that it has to refuse by itself and not only
+  // behind the damage calls.
+  gm->GameOver();
   gm->LifeDamage(life + 100);
   gm->EnemyEncounter(PlaceEnemy(2, 0, 5));
   // Long enough for a defeat sequence to run to its end, so a wrongly started one would show up as
   // a second result.
   engine::Engine::StepSeconds(8.0);
   EXPECT_EQ(gm->life(), life);
-  EXPECT_TRUE(gm->isClear);
-  EXPECT_EQ(Screen()->resultCount, 1);
+  ExpectEnded(true);
+}
+
+TEST_F(TurnEndTest, TheVictoryWaitsForTheLastEnemyOfTheLastWave) {
+  UseWaves({{}, {}});
+  StartBattle();
+  BlockActor* first = Statue(0, 7);
+  ASSERT_TRUE(StepToWave(1));
+  first->RemoveBlock();
+  ASSERT_TRUE(StepUntil([] { return Game()->gameState == GameState::Rest && Game()->nextDayTime > 0.0f; }));
+  EXPECT_FALSE(Game()->isClear) << "a wave is still to come";
+  EXPECT_EQ(Screen()->resultCount, 0);
+  // Placed during the rest, so the last wave does not start empty and end at once.
+  BlockActor* left = Statue(0, 7);
+  BlockActor* right = Statue(4, 7);
+  Game()->StartNextWave();
+  ASSERT_TRUE(StepToWave(2));
+  left->RemoveBlock();
+  engine::Engine::StepSeconds(8.0);
+  EXPECT_EQ(Game()->gameState, GameState::Wave) << "one enemy still stands";
+  EXPECT_FALSE(Game()->isClear);
+  EXPECT_EQ(Screen()->resultCount, 0);
+  right->RemoveBlock();
+  ASSERT_TRUE(StepUntil([] {
+    battleplay::AnswerPopup();
+    return Game()->gameState == GameState::Result;
+  }));
+  engine::Engine::StepSeconds(8.0);
+  ExpectEnded(true);
+}
+
+TEST_F(TurnEndTest, NoTurnRunsOnceTheBattleIsDecided) {
+  // Declared outside the loop, since the hook of the first battle may outlive its pass.
+  int32_t turns = 0;
+  // The defeat comes first: a victory may raise the stage to a level with other waves.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "won" : "lost");
+    UseWaves({{}});
+    StartBattle();
+    Statue(0, 7);
+    ASSERT_TRUE(StepToWave(1));
+    turns = 0;
+    IngameEnvironment::instance()->onTurn().Add([&] { ++turns; });
+    // Two turns prove that the hook is live before its silence is taken as an answer.
+    ASSERT_TRUE(StepUntil([&] { return turns >= 2; }));
+    if (clear) {
+      Game()->GameClear();
+    } else {
+      Game()->LifeDamage(Game()->life());
+    }
+    const int32_t decided = turns;
+    // A tick left running would add about eight turns of 0.95 s here.
+    engine::Engine::StepSeconds(8.0);
+    EXPECT_EQ(turns, decided);
+    ExpectEnded(clear);
+  }
+}
+
+TEST_F(TurnEndTest, GivingUpEndsTheBattleWithoutAResult) {
+  UseWaves({{}});
+  StartBattle();
+  Statue(0, 7);
+  ASSERT_TRUE(StepToWave(1));
+  GameManager* gm = Game();
+  EXPECT_TRUE(gm->GiveUp()) << "an undecided battle can be given up";
+  // Read before any time is stepped, while the battle's scene is certain to be there.
+  EXPECT_FALSE(gm->isClear);
+  EXPECT_EQ(Screen()->resultCount, 0);
+  EXPECT_FALSE(Screen()->resultShown);
 }
 
 TEST_F(TurnEndTest, EachModeEndsItsOwnWay) {
@@ -228,6 +342,7 @@
       {"the last stage wave wins", GameMode::Stage, 1, false, true},
       {"the last event wave wins", GameMode::Event, 2, false, true},
       {"a stage is lost at 0 life", GameMode::Stage, 1, true, false},
+      {"an event is lost at 0 life", GameMode::Event, 2, true, false},
       {"endless ends by defeat only", GameMode::Endless, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -244,7 +359,11 @@
     // it brings the victory.
     if (c.defeat) {
       Statue(0, 7);  // the wave lasts
-      ASSERT_TRUE(StepUntil([] { return Game()->gameState == GameState::Wave; }));
+      // An offer may be open before the wave in any of the modes.
+      ASSERT_TRUE(StepUntil([] {
+        battleplay::AnswerPopup();
+        return Game()->gameState == GameState::Wave;
+      }));
       gm->LifeDamage(gm->life());
     }
     // The start offers (the farmer) are answered as a player would.
@@ -253,8 +372,7 @@
       return Game()->gameState == GameState::Result;
     }));
     engine::Engine::StepSeconds(8.0);
-    EXPECT_EQ(gm->isClear, c.clear);
-    EXPECT_EQ(Screen()->resultCount, 1);
+    ExpectEnded(c.clear);
     // Compared with the mode and not just expected true, so the stage and event cases also prove
     // that the endless result stays hidden.
     EXPECT_EQ(Screen()->endlessResultShown, c.mode == GameMode::Endless);
@@ -277,7 +395,7 @@
   engine::Engine::StepSeconds(1.0);
   EXPECT_EQ(Screen()->resultCount, 0) << "the result waits for the sequence";
   engine::Engine::StepSeconds(7.0);
-  EXPECT_EQ(Screen()->resultCount, 1);
+  ExpectEnded(false);
   EXPECT_TRUE(Screen()->resultShown);
 }
 
